When a feed test fails, the output often doesn't help find the cause. A missing log message is reported as a bare false, without the lines that were logged. The zone matching check doesn't say which number is absent. The stage two and one-container-per-product tests give a wrong container count without naming the containers, and a height point with a wrong index isn't identified. The combinesamecodeonly check doesn't show which engine calls were made. Make these failures show what the engine received or the driver logged, without changing what the tests accept.

The feed tests compare what the fake engine recorded with what the driver should have put. When a comparison fails, gtest prints the two sides and the source expression. That is enough when both sides are full lists, as with `combiRules` or `stackRules`, because the wrong pair is then visible. It is not enough when the compared value is a boolean, a size or a call count, since the data behind the value stays hidden.

The two log checks show this most clearly. Both are written as `EXPECT_TRUE(Has(Log(), ...))`, and `Has` returns a plain bool. If the driver words the stack code message differently, the output says that the expression is false and true was expected. It does not say whether the log was empty or held a nearly identical line, so the next step is to add a print statement and build again.

The zone matching check has the same weakness in another form. It joins `put.Contains(0)`, `put.Contains(1)` and `put.Contains(2)` with `&&` in one `EXPECT_TRUE`. Suppose the set holds 0 and 2 but not 1. Today the report is the whole conjunction with the value false, and any of the three numbers could be the absent one. With the new check the text reads "missing: 1; the set holds: 0 2", which points straight at the first code of the zone.

The container checks compare `engine->containers.size()` with `1u`. In the one-container-per-product test, BIG, SMALL and HUGE are the candidates, and the interesting question is which ones were wrongly kept. If BIG and SMALL both got through, today's output has only the sizes 2 and 1. As this is an `ASSERT_EQ`, the test also stops before it reaches the check on the container id. The new message adds "2 announced, 2 put: [0 BIG, divider 0] [1 SMALL, divider 0]", provided that the driver announces both and leaves the divider at 0.

I solve this with a few helpers in the `FeedTest` fixture rather than with text written out at each check. The two log checks need the same listing, and the container listing serves two tests, so inline messages would repeat a loop in several places. The helpers only read what was recorded, so they cannot influence the feed.

For the log and the matching numbers I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to keep the bool and stream the log behind it, as in `EXPECT_TRUE(Has(Log(), ...)) << ...`. That would call `Log()` a second time, and I would have to check whether a second read still returns the same lines. With `LogHas` the lines are read once and passed in, so the text shows exactly the lines that were searched.

`LogHas` still decides through `Has`, so the two checks accept and reject the same logs as before. Only the failure branch is new. It distinguishes an empty log, which gets "; nothing was logged", from a log whose lines do not match, which are then listed one to a row. An empty log suggests that the driver never reached the rule, while a near match suggests changed wording, so the two cases lead to different places.

I could change `Has` itself in the shared driver fixture, but other tests probably use it as a bool, and its name and return type are theirs as well. A helper local to this fixture leaves them alone. If other test files want the same output later, moving it up is easy.

`HoldsAll` takes the numbers as `uint8_t`, because a matching number does not go above 255, and it walks from 0 to 255 to list what the set holds. The loop counter there is an `int32_t`, since a `uint8_t` counter would wrap at 255 and never end. The walk runs only after a number was found missing, so a passing check costs three lookups, as it does today.

In the second half of the combination test, the two call counts carry the meaning: `InitCombiCodes` must not appear and `InitFixedBoxes` must appear once. If the second count is 0, the useful fact is how far the feed got. `CallsMade` prints the recorded calls in order and folds a run of equal calls. The calls `InitContainers`, `PutContainer`, `PutContainer`, `InitStacks` become "engine calls: InitContainers, PutContainer x2, InitStacks". Folding keeps the text short when many boxes or configurations are put, while the order stays readable. Both `CallsMade` and `ContainersPut` read the current `engine` at the moment of the check, so the fake engine that this test swaps in is the one described.

The height points need no helper. The stage two test loops over them and expects `p.first` to be 0 for each, but a failure today gives only the wrong index. Streaming the three coordinates is enough, because a point at "50, 0, 35" is recognisably the middle profile point from the test's own data. The announced number in the same test also gets the container listing, since an announced count that differs from the list is easiest to understand when both appear together.

Messages streamed behind an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison fails. The listings are therefore not built in a passing run, and they cannot make a good test fail. No expected value changes, and each existing condition keeps its strength: the three numbers of the zone are still required together, and the log texts are the same strings. The `ASSERT_EQ` calls also remain assertions, because the lines after them index element 0.

Failure texts have a weakness of their own, which is that a healthy suite never runs them. A mistake in the folding loop would surface only on the day when somebody needs the output. I therefore add one small test that fills the fake engine by hand and runs no feed. It pins the full text for a log without the wanted line, for the empty log, for the folded calls and for a container list shorter than the announced number.

For the number set, that test uses the `cmatching` of a new `TXMLOrientation`, which holds code 0 from construction. Asking it for 0 alone must succeed, and asking for 0 and 1 must fail with "missing: 1;" in the message. I check only that part of the text, because the point is which number is named as absent. The header needs no new include, as everything comes from gtest, the fixtures and the standard types already in use here.

@@ -65,7 +65,76 @@
         c->cntnrmatchingcode = code;
         js.lh->addConfig(std::move(c));
     }
+
+    // The helpers below word failed checks. gtest shows the two sides of a comparison, but not what
+    // else the engine got or the driver logged, which is where the cause is usually found.
+
+    // Decides as Has does; a failure lists the lines that were searched.
+    static ::testing::AssertionResult LogHas(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+        if (Has(lines, part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"";
+        if (lines.empty()) return failure << "; nothing was logged";
+        failure << "; the log holds:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // Succeeds when the set holds all the numbers; a failure names the missing ones.
+    static ::testing::AssertionResult HoldsAll(const TByteSet& set, const std::vector<uint8_t>& numbers) {
+        std::string missing, held;
+        for (uint8_t n : numbers)
+            if (!set.Contains(n)) missing += " " + std::to_string(n);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        for (int32_t n = 0; n <= 255; ++n)
+            if (set.Contains(static_cast<uint8_t>(n))) held += " " + std::to_string(n);
+        return ::testing::AssertionFailure() << "missing:" << missing << "; the set holds:" << held;
+    }
+    // The containers the current engine got, next to the number announced to it.
+    std::string ContainersPut() const {
+        std::string text = std::to_string(engine->numContainers) + " announced, " +
+                           std::to_string(engine->containers.size()) + " put:";
+        for (const auto& [cix, c] : engine->containers)
+            text += " [" + std::to_string(cix) + " " + c.containerid + ", divider " +
+                    std::to_string(c.dividerindex) + "]";
+        return text;
+    }
+    // The current engine's calls in order; a run of the same call is written once with its count.
+    std::string CallsMade() const {
+        const std::vector<std::string>& calls = engine->calls;
+        std::string text = "engine calls:";
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t end = i + 1;
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            text += (i == 0 ? " " : ", ") + calls[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
 };
+
+// A passing suite never shows the failure texts, so they are checked here on records filled in by
+// hand. No feed runs.
+TEST_F(FeedTest, FailureTextsShowWhatWasRecorded) {
+    const std::vector<std::string> lines = {"first line", "second line"};
+    EXPECT_TRUE(LogHas(lines, "second"));
+    EXPECT_STREQ(LogHas(lines, "third").message(),
+                 "no log line contains \"third\"; the log holds:\n  first line\n  second line");
+    EXPECT_STREQ(LogHas({}, "third").message(), "no log line contains \"third\"; nothing was logged");
+
+    const TXMLOrientation blank;  // its set holds code 0 from construction
+    EXPECT_TRUE(HoldsAll(blank.cmatching, {0}));
+    const std::string lacking = HoldsAll(blank.cmatching, {0, 1}).message();
+    EXPECT_NE(lacking.find("missing: 1;"), std::string::npos) << lacking;
+
+    engine->calls = {"InitContainers", "PutContainer", "PutContainer", "InitStacks"};
+    EXPECT_EQ(CallsMade(), "engine calls: InitContainers, PutContainer x2, InitStacks");
+    engine->numContainers = 2;
+    engine->containers.emplace_back(0, TXMLContainer{});
+    engine->containers.back().second.containerid = "BIG";
+    EXPECT_EQ(ContainersPut(), "2 announced, 1 put: [0 BIG, divider 0]");
+}
 
 // Engine indices start at 0 again for each stage, whereas positions run through the containers of
 // both stages. A, B and C hold positions 0 to 2, so TRUCK is position 3 but engine container 0,
@@ -80,12 +149,14 @@
     js.lh->addlostSpace(LostSpace("TRUCK", 5, 5, 5));
     js.lh->addZone(Zone("TRUCK", 1));
     Feed(2);
-    EXPECT_EQ(engine->numContainers, 1);
-    ASSERT_EQ(engine->containers.size(), 1u);
+    EXPECT_EQ(engine->numContainers, 1) << ContainersPut();
+    ASSERT_EQ(engine->containers.size(), 1u) << ContainersPut();
     EXPECT_EQ(engine->containers[0].first, 0);
     EXPECT_EQ(engine->containers[0].second.containerid, "TRUCK");
     EXPECT_EQ(engine->heightPoints.size(), 6u);
-    for (const auto& p : engine->heightPoints) EXPECT_EQ(p.first, 0);
+    for (const auto& p : engine->heightPoints)
+        EXPECT_EQ(p.first, 0) << "height point at " << p.second.lcoord << ", " << p.second.wcoord << ", "
+                              << p.second.hcoord;
     ASSERT_EQ(engine->zones.size(), 1u);
     EXPECT_EQ(engine->zones[0].first, 0);
     ASSERT_EQ(engine->lostSpaces.size(), 1u);
@@ -194,7 +265,7 @@
     Feed();
     ASSERT_EQ(engine->zones.size(), 1u);
     const TByteSet& put = engine->zones[0].second.pmatching;
-    EXPECT_TRUE(put.Contains(0) && put.Contains(1) && put.Contains(2));
+    EXPECT_TRUE(HoldsAll(put, {0, 1, 2}));
     // The zone is fetched again from the store by position 0, to show that the numbers were
     // written to the engine's copy. They belong to one stage's numbering and would mislead another
     // run if they stayed in the master data.
@@ -245,7 +316,8 @@
     Container(1, "HUGE", 2000, 1000, 1000, 5);
     Box(1, "P1", 3);  // 1000 of volume: BIG and HUGE exceed 9999 times that
     Feed();
-    ASSERT_EQ(engine->containers.size(), 1u);
+    // The size alone would not tell which of the three was wrongly kept or dropped.
+    ASSERT_EQ(engine->containers.size(), 1u) << ContainersPut();
     EXPECT_EQ(engine->containers[0].second.containerid, "SMALL");
     // The five available containers are cut to one, while the line's quantity is raised from 3 to
     // 3 * 9999 = 29997, far more than the order asks for. The run time and the iterations without
@@ -386,7 +458,7 @@
     Feed();
     EXPECT_EQ(engine->numCombiCodes, 3);
     EXPECT_EQ(engine->combiRules, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
-    EXPECT_TRUE(Has(Log(), "Combination code numbers 1, 300 outside 1..3, rule not put"));
+    EXPECT_TRUE(LogHas(Log(), "Combination code numbers 1, 300 outside 1..3, rule not put"));
 
     // The second half runs the same store with combinesamecodeonly set. A new engine is needed so
     // that the call counts start at zero.
@@ -404,10 +476,10 @@
     js.vd.containersToLoadList.clear();
     Container(1, "TRUCK");
     Feed();
-    EXPECT_EQ(engine->CountCalls("InitCombiCodes"), 0u);
+    EXPECT_EQ(engine->CountCalls("InitCombiCodes"), 0u) << CallsMade();
     // The call to InitFixedBoxes shows that the feed went on past the combination codes and did
-    // not stop there.
-    EXPECT_EQ(engine->CountCalls("InitFixedBoxes"), 1u);
+    // not stop there. On a failure the calls show how far it got.
+    EXPECT_EQ(engine->CountCalls("InitFixedBoxes"), 1u) << CallsMade();
 }
 
 // A rule needs both its codes on some box. A over B is put as {1, 2}, top before bottom; C over A
@@ -425,7 +497,7 @@
     Feed();
     EXPECT_EQ(engine->numStacks, 3);
     EXPECT_EQ(engine->stackRules, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
-    EXPECT_TRUE(Has(Log(), "Stack code number 7 outside 0..3, not put"));
+    EXPECT_TRUE(LogHas(Log(), "Stack code number 7 outside 0..3, not put"));
 }
 
 // Each row starts from a quantity of 10, a batch of 5 and sideupok set, so a different value in
